The link tests check that a signal fails on an event another process has cut short. They do not check which event the link then reports as broken, or that the report clears once the event is whole again. They also never read or write a command under a caller's own time limit while another process holds the settings buffer's lock.

Cover both: the first broken event is reported, looking for one leaves signals alone, and a blocked command gives up within its limit, says it timed out and leaves the stored command unchanged. Include the empty link. A controller relies on these answers to tell a broken link from a busy one.

CChildProcess offers two kinds of diagnosis that these tests leave open. FindBrokenEvent says which of the six events stays broken. The overloads of WriteCommand and ReadCommand that take a lockTimeoutMs let a caller choose how long to wait, and the settings buffer's GetLockStatus then says why a lock was not obtained. A controller that gets a false or a CMD_UNDEFINED needs both answers, because a broken link and a busy lock call for different reactions.

At present the test for an event that stays cut past the reopen bound stops at DescribeBrokenEvent. It passes EVT_NEW_SETTINGS itself and checks that the text holds "its file is 0 bytes". That proves the reason is right when the caller already knows the index. It does not prove that the link can find the index, so a FindBrokenEvent that always answered -1 would pass.

The smallest improvement is in that same test: once the signal has failed and the reason has been checked, parent_.FindBrokenEvent() must give EVT_NEW_SETTINGS. I put the call after the check on the notices, because that check expects exactly one line saying the event is broken. A look at the event before the count would make the count depend on more than the signal under test.

One broken event cannot show what "first" means, so I also want two broken at once. EVT_SETTINGS_READ and EVT_CLOSE suit this, because the child side may signal both, and one object can therefore meet both breaks. Two link_event_cutter peers each cut one file to nothing and wait for a word before they write the bytes back.

The order inside that test matters. The class documents that an event the peer may still write back is not yet a broken link, so an early call to FindBrokenEvent might depend on how much of the reopen bound is left. I therefore let child_.SetEvent fail on both events first. Each failure means that the bound has run out for that event on that side, and only then do I ask for the index.

With both files at 0 bytes, child_.FindBrokenEvent() must give EVT_SETTINGS_READ. After the first peer has written its bytes back and ended, the same call must give EVT_CLOSE. After the second peer has done so, it must give -1 on both sides. That sequence catches an answer that is stuck on the first break as well as one that reports only the last. At the end a signal on EVT_CLOSE must reach the parent again, so that -1 is shown to mean a usable link.

The opposite case needs its own check. The class says that looking takes and changes nothing, and the lookup is only safe to call from a polling loop if that holds. I signal every event from its proper side, ask both sides for a broken event, expect -1 from each, and then require that the awaiting side still sees the signal. A lookup that waited on the handles and consumed or reset a signal would fail there.

For the lock I use a helper process as the holder and not a second CIpcBuffer in the test. Ownership of a named lock may well belong to the thread, so a second handle on the same thread might be let in, or might behave differently from a foreign holder. A separate process is also the situation the time limit exists for. The helper opens the buffer as a writer or as a reader, says "held", and keeps the lock until it is told to let go.

With an exclusive holder, both sides must be kept out. I store CMD_PLAY first, then try parent_.WriteCommand(CMD_STOP, 50) and child_.ReadCommand(50). The write must return false and the read must return CMD_UNDEFINED, and both buffers must report LOCK_TIMED_OUT. The status is the important part, since CMD_UNDEFINED alone is also what a missing table gives.

The return values do not show that the 50 ms were honoured. An overload that ignored its argument and used CIpcBuffer::kLockTimeoutMs would also return false, only 10000 ms later. I therefore measure the two calls together and require that they take less than kLockTimeoutMs. I do not assert anything close to 50 ms, because a loaded machine can stretch a short wait, while the distance to 10000 ms leaves ample room.

After the holder has let go, child_.ReadCommand must give CMD_PLAY. If it gave CMD_STOP, the refused write would have reached the record without the lock. Then the same write with a generous limit must succeed, leave the status at LOCK_HELD, and be read back as CMD_STOP. This also shows that the timed-out attempts left nothing behind that blocks later ones.

A shared holder behaves differently and is the more common case in practice, since the display's side is a reader. With the helper holding the shared lock, the child must still read CMD_PLAY, while the parent's write of CMD_STOP must time out. I make the read before the blocked write, so that the read does not depend on how a waiting writer is queued. The limits for calls that should succeed go through ScaledMs, as slow machines need it, and the limits for calls that should fail stay at 50.

The empty link belongs here as well, because it has neither events nor a buffer. FindBrokenEvent must give -1, DescribeBrokenEvent must give an empty text, GetSettingsBuffer must be null, and the two calls with a time limit must refuse just as the calls without one do. Those checks need no process and fit beside the existing checks on empty.

Both new groups need object names, so the fixture gets two small functions for them: one builds an event's name from the prefix and EventSuffix, the other the settings buffer's name. The loop over the three cut events already builds the same event name by hand and can use the first function. In the test for the event that stays cut, I leave the literal "_NEW_SETTINGS" alone, because it pins the suffix independently. The comment at the head of the tests lists what they cover, so it has to mention the two new subjects.

@@ -1,8 +1,9 @@
 // CChildProcess: the names of codes and objects, which side may signal,
 // reset, await and fetch each event, a signal on an event a peer process cut
-// short, a parent that starts nothing (dead owner, failed start), the command
-// record's bounds, and a real round trip with the test executable started as
-// the child through the platform.
+// short, the event a link names as broken, a parent that starts nothing (dead
+// owner, failed start), the command record's bounds, commands while another
+// process holds the settings buffer's lock, and a real round trip with the
+// test executable started as the child through the platform.
 #include "foundation/ipc/child_process.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,12 @@
     }
 
     bool Signalled(int index) { return parent_.IsEventSignalled(index, 0) || child_.IsEventSignalled(index, 0); }
+    // The names of the link's objects, as a helper process opens them.
+    std::string EventObject(int index) const
+    {
+        return std::string(parent_.GetPrefix().GetString()) + Zav::ChildProcessCodes::EventSuffix(index);
+    }
+    std::string SettingsObject() const { return std::string(parent_.GetPrefix().GetString()) + "_SETTINGS"; }
 
     CChildProcess parent_;
     CChildProcess child_;
@@ -252,6 +259,12 @@
     EXPECT_FALSE(empty.NotifyNewSettings(0));
     EXPECT_FALSE(empty.Terminate());
     EXPECT_EQ(nullptr, empty.FindChildWindow());
+    // No event is open, so none is broken; no buffer, so no lock to wait for.
+    EXPECT_EQ(-1, empty.FindBrokenEvent());
+    EXPECT_EQ(CString(""), empty.DescribeBrokenEvent(EVT_CLOSE));
+    EXPECT_EQ(nullptr, empty.GetSettingsBuffer());
+    EXPECT_EQ(CMD_UNDEFINED, empty.ReadCommand(0));
+    EXPECT_FALSE(empty.WriteCommand(CMD_INIT, 0));
 }
 
 // ---- An event a peer cuts short -------------------------------------------------------
@@ -355,7 +368,7 @@
     for (const Case& c : cases) {
         CChildProcess& signaller = c.parentSignals ? parent_ : child_;
         CChildProcess& awaiter = c.parentSignals ? child_ : parent_;
-        const std::string name = std::string(parent_.GetPrefix().GetString()) + Zav::ChildProcessCodes::EventSuffix(c.index);
+        const std::string name = EventObject(c.index);
         SCOPED_TRACE(name);
         zav_test::HelperProcess peer("link_event_cutter", {name});
         ASSERT_TRUE(peer.WaitForLine("cut"));
@@ -397,9 +410,51 @@
         EXPECT_NE(std::string::npos,
                   std::string(parent_.DescribeBrokenEvent(EVT_NEW_SETTINGS).GetString()).find("its file is 0 bytes"))
             << parent_.DescribeBrokenEvent(EVT_NEW_SETTINGS).GetString();
+        EXPECT_EQ(EVT_NEW_SETTINGS, parent_.FindBrokenEvent());
         watch.WriteBack();
         EXPECT_TRUE(peer.WaitForLine("back"));
         EXPECT_EQ(0, peer.Wait());
+    }
+}
+
+// Two events stay cut: the link names the first of them, then the other once
+// the first is whole again, then none.
+TEST_F(ChildProcessLink, TheFirstBrokenEventIsNamedUntilItsPeerWritesItBack)
+{
+    zav_test::HelperProcess readPeer("link_event_cutter", {EventObject(EVT_SETTINGS_READ)});
+    ASSERT_TRUE(readPeer.WaitForLine("cut"));
+    zav_test::HelperProcess closePeer("link_event_cutter", {EventObject(EVT_CLOSE)});
+    ASSERT_TRUE(closePeer.WaitForLine("cut"));
+
+    // Each failed signal has waited out the reopen bound of its event.
+    EXPECT_FALSE(child_.SetEvent(EVT_CLOSE));
+    EXPECT_FALSE(child_.SetEvent(EVT_SETTINGS_READ));
+    EXPECT_EQ(EVT_SETTINGS_READ, child_.FindBrokenEvent());
+
+    readPeer.Send("write back");
+    EXPECT_TRUE(readPeer.WaitForLine("back"));
+    EXPECT_EQ(0, readPeer.Wait());
+    EXPECT_EQ(EVT_CLOSE, child_.FindBrokenEvent());
+
+    closePeer.Send("write back");
+    EXPECT_TRUE(closePeer.WaitForLine("back"));
+    EXPECT_EQ(0, closePeer.Wait());
+    EXPECT_EQ(-1, child_.FindBrokenEvent());
+    EXPECT_EQ(-1, parent_.FindBrokenEvent());
+    EXPECT_TRUE(child_.SetEvent(EVT_CLOSE)) << "whole again";
+    EXPECT_TRUE(parent_.IsEventSignalled(EVT_CLOSE, Zav::tools::ScaledMs(10000)));
+}
+
+TEST_F(ChildProcessLink, LookingForABrokenEventLeavesEverySignalForItsWaiter)
+{
+    for (int index = EVT_UPDATE_READY; index <= EVT_FIX_READY; ++index) {
+        SCOPED_TRACE(CChildProcess::GetEventName(index).GetString());
+        CChildProcess& signaller = index == EVT_NEW_SETTINGS ? parent_ : child_;
+        CChildProcess& awaiter = index == EVT_NEW_SETTINGS ? child_ : parent_;
+        EXPECT_TRUE(signaller.SetEvent(index));
+        EXPECT_EQ(-1, parent_.FindBrokenEvent());
+        EXPECT_EQ(-1, child_.FindBrokenEvent());
+        EXPECT_TRUE(awaiter.IsEventSignalled(index, 0));
     }
 }
 
@@ -442,6 +497,60 @@
     settings.Unlock();
     EXPECT_EQ(CMD_UNDEFINED, child_.ReadCommand());
     EXPECT_FALSE(parent_.WriteCommand(CMD_PLAY));
+}
+
+// Another process on the settings buffer args[0]: takes its lock as args[1]
+// ("writer": exclusive, "reader": shared), says "held", and lets go at the
+// test's word (or at the end of its input).
+ZAV_TEST_HELPER(link_lock_holder) {
+    CIpcBuffer settings{CString(args.at(0).c_str()), args.at(1) == "writer" ? CIpcBuffer::kWriterMode : 0};
+    if (!settings.Lock()) {
+        return 95;
+    }
+    zav_test::HelperSay("held");
+    zav_test::HelperHear();
+    return settings.Unlock() ? 0 : 96;
+}
+
+TEST_F(ChildProcessLink, AWriterElsewhereHoldsUpACommandNoLongerThanTheCallersBound)
+{
+    const auto table = CreateCommandTable(parent_.GetPrefix());
+    ASSERT_TRUE(parent_.WriteCommand(CMD_PLAY));
+    zav_test::HelperProcess holder("link_lock_holder", {SettingsObject(), "writer"});
+    ASSERT_TRUE(holder.WaitForLine("held"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(parent_.WriteCommand(CMD_STOP, 50));
+    EXPECT_EQ(CIpcBuffer::LOCK_TIMED_OUT, parent_.GetSettingsBuffer()->GetLockStatus());
+    EXPECT_EQ(CMD_UNDEFINED, child_.ReadCommand(50));
+    EXPECT_EQ(CIpcBuffer::LOCK_TIMED_OUT, child_.GetSettingsBuffer()->GetLockStatus());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(CIpcBuffer::kLockTimeoutMs)) << "waited for the default bound";
+
+    holder.Send("release");
+    EXPECT_EQ(0, holder.Wait());
+    EXPECT_EQ(CMD_PLAY, child_.ReadCommand(Zav::tools::ScaledMs(10000)));  // the refused command left no trace
+    EXPECT_TRUE(parent_.WriteCommand(CMD_STOP, Zav::tools::ScaledMs(10000)));
+    EXPECT_EQ(CIpcBuffer::LOCK_HELD, parent_.GetSettingsBuffer()->GetLockStatus());
+    EXPECT_EQ(CMD_STOP, child_.ReadCommand(Zav::tools::ScaledMs(10000)));
+}
+
+TEST_F(ChildProcessLink, AReaderElsewhereHoldsUpTheWriterButNotTheOtherReader)
+{
+    const auto table = CreateCommandTable(parent_.GetPrefix());
+    ASSERT_TRUE(parent_.WriteCommand(CMD_PLAY));
+    zav_test::HelperProcess holder("link_lock_holder", {SettingsObject(), "reader"});
+    ASSERT_TRUE(holder.WaitForLine("held"));
+
+    EXPECT_EQ(CMD_PLAY, child_.ReadCommand(Zav::tools::ScaledMs(10000)));
+    EXPECT_FALSE(parent_.WriteCommand(CMD_STOP, 50));
+    EXPECT_EQ(CIpcBuffer::LOCK_TIMED_OUT, parent_.GetSettingsBuffer()->GetLockStatus());
+
+    holder.Send("release");
+    EXPECT_EQ(0, holder.Wait());
+    EXPECT_EQ(CMD_PLAY, child_.ReadCommand(Zav::tools::ScaledMs(10000)));
+    EXPECT_TRUE(parent_.WriteCommand(CMD_STOP, Zav::tools::ScaledMs(10000)));
+    EXPECT_EQ(CMD_STOP, child_.ReadCommand(Zav::tools::ScaledMs(10000)));
 }
 
 TEST_F(ChildProcessLink, NotifyNewSettingsNeedsTheChildsAcknowledgement)
